When a configuration asks for more output channels than the session's reported maximum, setConfiguration still requests the full number. A refusal then makes the whole configuration fail, although fewer channels would do. Please keep the output request within the reported maximum, and log when the configured count is reduced. If no maximum is reported, the configured count should be requested as it is today.

The output part of setConfiguration compares outputNumberOfChannels() with config.outputNumberOfChannels() and, when they differ, passes the configured count straight to setPreferredOutputNumberOfChannels. The comment above it says so: there is no cap, and a refusal counts as a failure, unlike one for the input count. That combination is awkward. The direction whose refusal is harmless has a cap, which appears in its error log as maxInputChannels, while the direction whose refusal turns the result to false can be asked for a count above what the session reports as possible. The engine's standard session setup branches on a false result from setConfiguration, so this matters beyond the log.

The session already reports the needed limit through maximumOutputNumberOfChannels(), so I can lower the count before the comparison. I prefer this to treating an output refusal as log-only, because that would also hide refusals of counts the session claims to support. I also don't want to request the full count first and retry with a smaller one after a refusal: that makes an extra call, and it does nothing where the session accepts an excessive count. The comparison has to use the reduced count too. Otherwise a session already at its maximum would be asked again each time the same oversized configuration is applied.

Take a configured count of 6, a reported maximum of 2 and a session currently at 2 output channels. Today 2 differs from 6, so the code requests 6. With the limit, the count becomes 2, which matches the session, and no request is made. If the session is at 1 instead, today's code again requests 6, while the new code requests 2. A configured count of 1 with a maximum of 2 and a session at 2 gives a request for 1 both before and after.

The edge case is a maximum of 0 or less. I read that as no limit being known and leave the configured count alone, so a configured 2 is still requested as 2. Falling back to 1 would silently turn a stereo request into mono on the strength of a missing report, and it would change what callers get today. The limit is also only an upper bound: it does not raise a count that is too small. A refusal of the reduced count still counts as a failure, since by then the session has declined something it says it can do.

Lowering a caller's value should leave a trace, so I log a warning with the configured and the reduced count, even when no request follows. The success line has to print the count actually requested, and the comment about there being no cap must be rewritten. Tests should pin down the request for 2 when 6 is configured, the absence of a request when the session is already at 2, and the unchanged request when the maximum is 0. A further case should inject a refusal of the reduced count and expect false.

@@ -12,6 +12,12 @@
 constexpr char kFuncSetConfiguration[] = "RTCAudioSession(Configuration)::setConfiguration";
 constexpr char kFuncEnableSpeaker[] = "RTCAudioSession(Configuration)::enableSpeaker";
 constexpr char kFuncResetSpeaker[] = "RTCAudioSession(Configuration)::resetSpeaker";
+
+// The output channel count to request: the configured one, lowered to the reported maximum. A
+// maximum of 0 or less means that no limit is known, and the configured count is kept.
+int64_t LimitOutputChannels(int64_t configured, int64_t maximum) {
+    return maximum > 0 ? std::min(configured, maximum) : configured;
+}
 
 }  // namespace
 
@@ -135,12 +141,20 @@
                     << step_error.description << " maxInputChannels: " << cap;
             }
         }
-        // The output count is requested as configured, with no cap, and a refusal here does count
-        // as a failure, unlike one for the input count.
-        if (outputNumberOfChannels() != config.outputNumberOfChannels()) {
-            if (setPreferredOutputNumberOfChannels(config.outputNumberOfChannels(), &step_error)) {
+        // The output count is lowered to the reported maximum as well: 6 channels become 2 where
+        // the maximum is 2. A refusal of the lowered count does count as a failure, unlike one
+        // for the input count.
+        const int64_t output = LimitOutputChannels(config.outputNumberOfChannels(),
+                                                   maximumOutputNumberOfChannels());
+        if (output != config.outputNumberOfChannels()) {
+            SESSION_LOG(avbase::kRtcLsWarning, kFuncSetConfiguration)
+                << "Output number of channels reduced from " << config.outputNumberOfChannels()
+                << " to the maximum: " << output;
+        }
+        if (outputNumberOfChannels() != output) {
+            if (setPreferredOutputNumberOfChannels(output, &step_error)) {
                 SESSION_LOG(avbase::kRtcLsInfo, kFuncSetConfiguration)
-                    << "Set output number of channels to: " << config.outputNumberOfChannels();
+                    << "Set output number of channels to: " << output;
             } else {
                 SESSION_LOG(avbase::kRtcLsError, kFuncSetConfiguration)
                     << "Failed to set preferred output number of channels: "
